Clicking a column header in the history table throws away what the user had selected. Sorting resets the whole model, so a view loses its selection and its current row, although the same entries are still there in another order. When the user re-sorts the table, selected and current rows should stay with their entries, wherever these end up, and this should hold for the file-status column too. The resulting order must stay as it is today. If a sort finds that the set of entries has changed, the table should start afresh, as it does now.

Today sort stores the new column and order and then calls refresh. refresh wraps its work in beginResetModel and endResetModel, clears m_ids and m_rows, runs the SELECT and fills m_ids again. For Qt a model reset means that everything known about the old rows is void: each QPersistentModelIndex into the model becomes invalid, and a view with its selection model drops the selection and the current index.

That is right when the rows themselves change, but a sort only rearranges them. Take a table whose m_ids is [5, 4, 3], newest first, with the entry of id 5 selected in row 0. If the user sorts by Arrived ascending, the SELECT gives [3, 4, 5]. Under the present code the reset has already cleared the selection, and the user has to find the entry with id 5 again, although it is merely in row 2 now.

Qt has a separate protocol for this case. A model emits layoutAboutToBeChanged, rearranges its data, tells its persistent indexes where they have gone through changePersistentIndexList, and then emits layoutChanged. Selection models and views store their state in persistent indexes during the first signal, so they follow the entries without any help from the window. I want sort to use that protocol.

An alternative is to keep the reset and let the window remember the selected ids and select them again afterwards. That would put the repair in every user of the model, and the selection would still visibly go away and come back. The model already knows the id behind each row, so the mapping belongs here.

I also consider giving refresh itself the finer signals, and I decide against it. refresh also serves the search text and the history's changed signal, where rows really come and go, so a layout change would be wrong there. Besides, the window shows the row count as text and probably updates it on modelReset, so replacing the reset in refresh could leave that text stale. A sort that keeps the same rows keeps the same count, so it does not have that problem.

The layout protocol has one firm condition: the rows after it must be the same rows as before. I cannot simply assume that, because another running copy of the program can write to the same SQLite file without this model receiving a changed signal, and the query can also fail and yield nothing. So sort has to learn the new ids before it announces anything, and it may take the layout route only if they are the ids it already holds.

For that reason the query has to be separate from the reset. I move the SELECT, with its filter, its ORDER BY and its bound values, into a function readIds that takes the history, the search text, the column and the order and returns a list. It returns an empty list if the history is not open or the query fails, which is what refresh ends up with today in both cases. The SQL text stays the same, including the tie-break on id, so the order of the rows stays the same too. refresh then only clears the cache, assigns the result and regroups by file state if needed.

The comparison is a small helper, sameRows, which sorts copies of both lists and compares them. Different sizes are rejected first. For a history of a hundred thousand files this means two in-memory sorts of integers, which is modest next to the query itself. If the lists differ, sort calls refresh, which runs the SELECT a second time and resets the model. I accept the second query because this branch should be rare, and it keeps the reset in a single place.

The order of the steps in the layout branch matters. Views may create their persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The ids behind those indexes must in turn be taken while m_ids still has the old order. Only then may m_ids be replaced. The new positions come from a hash from id to row, so that a large selection does not cause a linear search for each index, and each new index keeps the column of the old one.

FileState needs care, because the SELECT orders by id for that column and sortByFileState then regroups m_ids. It rearranges the list and neither adds nor drops an id, since an id whose entry is gone goes to the missing group. It can therefore run between the two layout signals, provided that the hash is built after it. Suppose that the files of ids 5 and 3 are there, the file of id 4 is missing, and the table holds [5, 4, 3] with id 5 selected. Sorting by FileState descending reads [5, 4, 3] and regroups it to [4, 5, 3], so the selection moves from row 0 to row 1. Today it is lost.

The cache of read rows must still be emptied during a sort, as refresh does now. m_rows is keyed by id, so keeping it would not mix rows up, but it would keep an Intact value from the first view. sortByFileState checks the disk again, and a row could then be grouped as missing while its cell still shows the older answer. Clearing m_rows makes each row get read again when a view next asks for it.

Some edge cases follow directly. With an empty table the two lists are equal, nothing is moved, and the layout signals are harmless. If id 4 has been removed by another copy, an ascending sort by Arrived reads [3, 5] against the held [5, 4, 3], the sizes differ, and the table resets as it does today. A request for the column and order already in force still returns early, before any query runs.

The one thing that a caller can notice beyond the kept selection is that an ordinary sort no longer emits modelReset; it emits layoutAboutToBeChanged and layoutChanged instead. Code that waits for modelReset after a sort would have to listen for layoutChanged, so connections to modelReset in the window are worth checking. Two comments also become false and need new wording: the overview, which says that sort calls refresh, and the one on sortByFileState, which says that it runs only inside the reset.

A test should take a QPersistentModelIndex on a known entry, sort by another column, and check that the index is still valid and that its IdRole value is unchanged. The same check should run for FileState with one file missing, because that path rearranges the ids twice. A further test should count modelReset and expect none for a plain sort, and it should expect one when a row has been deleted through the database connection without the history's own signal.

@@ -2,9 +2,11 @@
  * Shows the download history's database as a table that can be sorted and searched. Its rows are
  * ids fetched by one query, and each row's values are loaded only when a view asks for them.
  * refresh rebuilds the id list with a SELECT on arrivals, filtered by the search text and ordered
- * by the sort column, then resets the model. sort and setSearchText store their new state and call
- * refresh, and the history's changed signal calls it too. data goes through rowAt, which reads an
- * entry on first request and keeps it in a bounded cache that every refresh empties.
+ * by the sort column, then resets the model. setSearchText stores its new state and calls refresh,
+ * and the history's changed signal calls it too. sort runs the same SELECT but only moves the rows,
+ * so that a view's selection follows its entries; it falls back to refresh when the SELECT finds
+ * other rows than the table holds. data goes through rowAt, which reads an entry on first request
+ * and keeps it in a bounded cache that refresh and sort empty.
  */
 #include "historytablemodel.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,48 @@
 // Beyond this many remembered rows the memory is emptied: a view asks again
 // for what it shows.
 constexpr int kRememberedRows = 2000;
+
+// The ids of the rows that hold the search text, ordered by the view column. Empty when the
+// history is not open or the query fails.
+QList<qint64> readIds(const DownloadHistory& history, const QString& search, int column, Qt::SortOrder order)
+{
+    QList<qint64> ids;
+    if (!history.isOpen())
+        return ids;
+    QSqlQuery q(history.database());
+    // The ids are read once, in order, so a forward-only query is enough.
+    q.setForwardOnly(true);
+    QString sql = u"SELECT id FROM arrivals"_s;
+    if (!search.isEmpty())
+        sql += u" WHERE title LIKE ? ESCAPE '\\' OR doi LIKE ? ESCAPE '\\' OR authors LIKE ? ESCAPE '\\'"
+               " OR journal LIKE ? ESCAPE '\\' OR year LIKE ? ESCAPE '\\'"_s;
+    const QString direction = order == Qt::AscendingOrder ? u" ASC"_s : u" DESC"_s;
+    // id in the same direction breaks ties, so the order is stable. The column name comes only
+    // from sortExpression; the search text goes in through bound values.
+    sql += u" ORDER BY "_s + sortExpression(column) + direction + u", id"_s + direction;
+    q.prepare(sql);
+    if (!search.isEmpty()) {
+        const QString pattern = LikeAnywhere(search);
+        // The same pattern is bound once for each of the five placeholders of the WHERE clause.
+        for (int i = 0; i < 5; ++i)
+            q.addBindValue(pattern);
+    }
+    if (q.exec()) {
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+    }
+    return ids;
+}
+
+// Whether both lists hold the same ids, in whatever order.
+bool sameRows(QList<qint64> a, QList<qint64> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 } // namespace
 
@@ -157,7 +203,35 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    refresh();
+    const QList<qint64> ids = readIds(m_history, m_search, m_sortColumn, m_sortOrder);
+    // Another copy of the program may have written to the file unheard: rows that came or went
+    // need a reset, a layout change may only move rows.
+    if (!sameRows(m_ids, ids)) {
+        refresh();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since views make their persistent indexes while they handle it. The
+    // ids behind them are taken while m_ids still has the old order.
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> held;
+    held.reserve(before.size());
+    for (const QModelIndex& index : before)
+        held.append(idAt(index.row()));
+    m_ids = ids;
+    m_rows.clear();
+    if (m_sortColumn == FileState)
+        sortByFileState();
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(m_ids.size());
+    for (int row = 0; row < m_ids.size(); ++row)
+        rowOf.insert(m_ids.at(row), row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(createIndex(rowOf.value(held.at(i)), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void HistoryTableModel::setSearchText(const QString& text)
@@ -170,8 +244,8 @@
 }
 
 // Reads each entry again from the history rather than the cache and checks its file; an id whose
-// entry is gone counts as gone. It is called from refresh inside the reset, so no separate signal
-// is needed.
+// entry is gone counts as gone. It signals nothing itself: refresh calls it inside the reset, and
+// sort calls it between the two layout signals.
 void HistoryTableModel::sortByFileState()
 {
     // Whether a file is there is the disk's to say, not the table's: each
@@ -190,35 +264,10 @@
 void HistoryTableModel::refresh()
 {
     beginResetModel();
-    m_ids.clear();
     m_rows.clear();
-    if (m_history.isOpen()) {
-        QSqlQuery q(m_history.database());
-        // The ids are read once, in order, so a forward-only query is enough.
-        q.setForwardOnly(true);
-        QString sql = u"SELECT id FROM arrivals"_s;
-        if (!m_search.isEmpty())
-            sql += u" WHERE title LIKE ? ESCAPE '\\' OR doi LIKE ? ESCAPE '\\' OR authors LIKE ? ESCAPE '\\'"
-                   " OR journal LIKE ? ESCAPE '\\' OR year LIKE ? ESCAPE '\\'"_s;
-        const QString direction = m_sortOrder == Qt::AscendingOrder ? u" ASC"_s : u" DESC"_s;
-        // id in the same direction breaks ties, so the order is stable. The column name comes only
-        // from sortExpression; the search text goes in through bound values.
-        sql += u" ORDER BY "_s + sortExpression(m_sortColumn) + direction + u", id"_s + direction;
-        q.prepare(sql);
-        if (!m_search.isEmpty()) {
-            const QString pattern = LikeAnywhere(m_search);
-            // The same pattern is bound once for each of the five placeholders of the WHERE
-            // clause.
-            for (int i = 0; i < 5; ++i)
-                q.addBindValue(pattern);
-        }
-        // A query that fails leaves the table empty.
-        if (q.exec()) {
-            while (q.next())
-                m_ids.append(q.value(0).toLongLong());
-        }
-        if (m_sortColumn == FileState)
-            sortByFileState();
-    }
+    // A query that fails leaves the table empty.
+    m_ids = readIds(m_history, m_search, m_sortColumn, m_sortOrder);
+    if (m_sortColumn == FileState)
+        sortByFileState();
     endResetModel();
 }
